The tests barely cover keeping repeated characters. The character list is checked only with repeats dropped, although callers can ask it to keep them, and the sheet entries have a single kept case with no reading in it. A teacher who wants a character drilled twice relies on this, so a mistake there would go unnoticed. Please cover kept repeats for the character list, including punctuation between them and characters beyond the BMP, and for entries where a repeated character carries its own reading. The tests should also confirm that both give the same characters for the same text.

The charactersOf test fetches a text and the expected characters, and it calls sheets::charactersOf(text) with one argument. The declaration in sheetlayout.h has a second parameter, keepRepeats, which defaults to false. The test therefore exercises the default path and never asks for repeats to be kept. If that parameter were ignored, this test would still pass.

The entriesOf table does have a keepRepeats column, but its one true row is 处处, which expects 处 处. That row shows that a repeat survives, yet it says nothing about readings. The risky combination is a character that appears twice, once with a reading and once without, or twice with different readings. That is also the realistic use, because a teacher may want 长 drilled as both zhǎng and cháng.

For charactersOf I add a keepRepeats column between the text and the expected list, which is the order the entriesOf table already uses. The alternative is a separate test function for kept repeats, but it would repeat the same fetch and compare code, and the contrast between two rows with the same text would be harder to see. The existing rows all get false and keep their texts and expectations. The row with 山水山水火 still expects 山 水 火, and a new row with the same text and true expects 山 水 山 水 火.

Two more kept rows cover places where keeping repeats could interfere with other rules. The text 山，山。 with true must give 山 山, because the option concerns repeated characters and must not let punctuation through. The text 𠀀山𠀀 with true must give 𠀀 山 𠀀, because a character beyond the BMP occupies two UTF-16 code units and still has to come out as one item each time it appears. Under the present lines neither expectation can be written down, since the table has no way to ask for repeats.

Passing the option explicitly in every row would lose something the present call checks, namely that the one-argument form drops repeats. I therefore keep that call for the rows where keepRepeats is false, next to the call with the explicit argument. A changed default would then still fail the test.

The header describes entriesOf as giving the characters in order, as charactersOf does, and that agreement is worth pinning down because the two functions take the same option. None of the texts in the charactersOf table has a reading after a character: （木） holds a Chinese character in brackets, and the entriesOf table already expects 长(短) to yield two plain characters. So for each row I can compare the entries with the same expected characters, joined by spaces. The comparison also fails if an entry picks up a reading that the text does not contain.

To make that comparison I need the text form that the entriesOf test currently builds in its own loop, which is the character alone or the character followed by its reading in brackets. I move that formatting into another describe overload in the anonymous namespace, so both tests use one notation. The entriesOf test then compares describe of the result with the expected string, which is the same comparison as before. Copying the loop into the second test would work too, but the two copies could drift apart.

For entriesOf I add two rows. The text 处处长(cháng)长 is already there with false and expects 处 长(cháng); with true it should give 处 处 长(cháng) 长, so the reading stays with the character it follows and does not spread to the later 长. The text 长（zhǎng）长(cháng) with true should give 长(zhǎng) 长(cháng), which also mixes full-width and ASCII brackets. I leave out the same text with false, because the header only says that each character comes once and does not say which of two readings wins. These expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -73,6 +73,17 @@
             text += QStringLiteral(":%1").arg(letter.dots);
         out.append(text);
     }
+    return out.join(u' ');
+}
+
+// The character per entry, "长(cháng)" where it has a reading, split by spaces.
+QString describe(const QList<SheetEntry> &entries)
+{
+    QStringList out;
+    for (const SheetEntry &entry : entries)
+        out.append(entry.reading.isEmpty()
+                ? entry.hz
+                : QStringLiteral("%1(%2)").arg(entry.hz, entry.reading));
     return out.join(u' ');
 }
 
@@ -430,38 +441,55 @@
         QTest::newRow("repeats dropped")
             << QStringLiteral("处处长(cháng)长") << false << QStringLiteral("处 长(cháng)");
         QTest::newRow("repeats kept") << QStringLiteral("处处") << true << QStringLiteral("处 处");
+        // the reading stays with the character it follows
+        QTest::newRow("repeats kept, one with a reading")
+            << QStringLiteral("处处长(cháng)长") << true << QStringLiteral("处 处 长(cháng) 长");
+        QTest::newRow("repeats kept, two readings")
+            << QStringLiteral("长（zhǎng）长(cháng)") << true
+            << QStringLiteral("长(zhǎng) 长(cháng)");
     }
     void entriesOf()
     {
         QFETCH(QString, text);
         QFETCH(bool, keepRepeats);
         QFETCH(QString, entries);
-        QStringList actual;
-        for (const SheetEntry &entry : sheets::entriesOf(text, keepRepeats))
-            actual.append(entry.reading.isEmpty()
-                    ? entry.hz
-                    : QStringLiteral("%1(%2)").arg(entry.hz, entry.reading));
-        QCOMPARE(actual.join(u' '), entries);
+        QCOMPARE(describe(sheets::entriesOf(text, keepRepeats)), entries);
     }
 
     void charactersOf_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keepRepeats");
         QTest::addColumn<QStringList>("characters");
-        QTest::newRow("spaces and punctuation") << QStringLiteral(" 山，水。\t火！\n（木）“土”、")
-                                                << QStringList { "山", "水", "火", "木", "土" };
-        QTest::newRow("repeats") << QStringLiteral("山水山水火")
+        QTest::newRow("spaces and punctuation")
+            << QStringLiteral(" 山，水。\t火！\n（木）“土”、") << false
+            << QStringList { "山", "水", "火", "木", "土" };
+        QTest::newRow("repeats") << QStringLiteral("山水山水火") << false
                                  << QStringList { "山", "水", "火" };
-        QTest::newRow("beyond the BMP") << QStringLiteral("𠀀山𠀀") << QStringList { "𠀀", "山" };
+        QTest::newRow("repeats kept") << QStringLiteral("山水山水火") << true
+                                      << QStringList { "山", "水", "山", "水", "火" };
+        QTest::newRow("repeats kept, punctuation dropped")
+            << QStringLiteral("山，山。") << true << QStringList { "山", "山" };
+        QTest::newRow("beyond the BMP")
+            << QStringLiteral("𠀀山𠀀") << false << QStringList { "𠀀", "山" };
+        QTest::newRow("beyond the BMP, repeats kept")
+            << QStringLiteral("𠀀山𠀀") << true << QStringList { "𠀀", "山", "𠀀" };
         // letters and digits stay, to be named as characters without a record
-        QTest::newRow("letters stay") << QStringLiteral("a山1+") << QStringList { "a", "山", "1" };
-        QTest::newRow("nothing") << QStringLiteral(" ，。 ") << QStringList {};
+        QTest::newRow("letters stay")
+            << QStringLiteral("a山1+") << false << QStringList { "a", "山", "1" };
+        QTest::newRow("nothing") << QStringLiteral(" ，。 ") << false << QStringList {};
     }
     void charactersOf()
     {
         QFETCH(QString, text);
+        QFETCH(bool, keepRepeats);
         QFETCH(QStringList, characters);
-        QCOMPARE(sheets::charactersOf(text), characters);
+        QCOMPARE(sheets::charactersOf(text, keepRepeats), characters);
+        // repeats are dropped unless asked for
+        if (!keepRepeats)
+            QCOMPARE(sheets::charactersOf(text), characters);
+        // the sheet's entries are the same characters; none of these texts has a reading
+        QCOMPARE(describe(sheets::entriesOf(text, keepRepeats)), characters.join(u' '));
     }
 };
 
